The screen-capture tests claim to check the saved PNG pixel by pixel, but they look at two pixels of a dragged region and only at the size of a whole-screen capture. A region shifted by a pixel, or a full-size picture with the wrong content, would pass. Dragging up and to the left is not tested.

Please compare the whole saved picture with what was on the screen, in both kinds of capture, and cover the up-left drag. A failure should say which pixel is wrong. A save that returns no path should fail as an ordinary check, not as an exception.

The dragged-region test selects from (110, 110) to (250, 200) and then checks the result code, the file extension, the size of 140 x 90 and two colours. Image pixel (5, 5) has to be red and image pixel (135, 85) has to be blue. Both samples lie well away from the edge of the red block, so they show that roughly the right area was saved, but not that exactly the right area was.

A shifted region shows the gap. Suppose the saved rectangle started at (111, 111) and was still 140 x 90. Pixel (5, 5) would then be screen pixel (116, 116), which is still red, and pixel (135, 85) would be (246, 196), which is still blue. The size would match as well, so every present check would pass on a picture that is off by one in both directions.

The whole-screen case is weaker. After the Enter key it loads the file and compares only its size with 1280 x 1024. A completely black picture of that size would pass, and so would one with the veil painted into it. It does not check that the reported result is kSaved either, although the dragged-region test does.

The extension check has a fault of its own. It calls substr with out.path.size() - 4. If the capture reports a failure with an empty path, that unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The earlier comparison with kSaved has already recorded the useful failure, but the exception then ends the test with a message about string positions.

The core of the solution is a comparison of two whole images, which I call SamePixels. QImage has its own equality operator, but it answers only yes or no, and a difference in pixel format can make it say no even when the colours agree. A PNG read from disk need not have the format of the grabbed screen. I therefore convert both sides to Format_RGB32 and compare them pixel by pixel, so a failure can name the first coordinate that differs and give both colours. A null image and a size mismatch get their own messages, because otherwise two null images would count as equal.

For the dragged region the expected picture comes from the pattern widget itself. ScreenPattern sits at the top left corner of the screen, so a screen rectangle and a widget rectangle have the same coordinates, and grabbing that part of the widget gives the expected pixels. This does not go through the capture code at all, so a mistake there cannot end up on both sides of the comparison. Painting the expected image by hand would work too, but it would repeat the position of the red block in a second place.

With the region at (110, 110), the red part of the expected image covers columns 0 to 89 and rows 0 to 39, because the block ends at screen column 199 and row 149. For the shifted picture above, red stops at column 88. The comparison goes row by row, so it stops at pixel (89, 0) and reports #0000ff where #ff0000 is expected. I keep the two sampled pixels, since they state the intention in plain numbers and do not depend on the grabbed widget.

For the whole screen the pattern is not enough, because it covers only a 400 x 300 corner. CaptureWnd already offers the frozen image through screenImage(), and SaveRegionAsPng is documented to copy the whole image when the region is empty. The right expectation is therefore that the PNG equals the frozen image. I have to copy that image before pressing Enter, because the window probably goes away once it has answered. A QImage copy shares its data and stays valid after the window is gone. The check against 1280 x 1024 stays, as it ties the frozen image to the size of the real screen.

The up-left drag deserves its own test. SelectionTracker says that the selection may be inverted while dragging and has Normalized() to straighten it, yet the existing drag only goes down and to the right. Dragging from (250, 200) to (110, 110) inverts both axes at once, so a missing swap on either axis shows up. The expected result is the same rectangle and the same 140 x 90 picture as for the forward drag. The tracker could be set directly through tracker(), but real mouse events also exercise the window's handlers, and those are what a user relies on.

A fourth capture would mean a fourth copy of the callback lambda, so I move it into one function that returns a ScreenCap::Callback writing to a given Outcome. The comment about reading the old count before the struct is overwritten moves with it. The Outcome still has to outlive the capture, exactly as it must with the lambdas that capture by reference today, and the function's comment says so. The press, move, release and Return sequence becomes a small function as well, because both drag tests need it with different corners.

Loading the file also goes into one place, SavedPng, which expects kSaved and a path that ends in .png before it reads the image. It uses ends_with, which simply answers false for an empty path. The program's headers already use concepts and std::span, so C++20 is available. For an empty path the test now records two clear failures and gets a null image. The forward drag then stops at its existing null check, while the other comparisons report that there is no image.

Some behaviour has to stay as it is. The cancelled capture must still report kCancelled with an empty path, and its count is still compared with 1 after the second capture has finished. The second capture keeps its delay of 100, and Key_Enter remains its confirming key. The comment there speaks of one test above that confirms with Key_Return, and since there are now two, I put it in the plural.

The comparison visits about 1.3 million pixels for the whole screen, which is acceptable for a single check. The exact comparison assumes a screen whose colours survive the grab unchanged, but the present tests already compare grabbed pixels with pure red and blue, so that assumption is not new. PNG is lossless, so no tolerance is needed, and I would rather not add one that could hide a faint veil.

@@ -24,6 +24,39 @@
   int calls = 0;
 };
 
+// The callback that writes its answer to `out`, which has to outlive the capture.
+ScreenCap::Callback RecordTo(Outcome& out) {
+  return [&out](int result, const std::wstring& path) {
+    // The count is read from the old value before the whole struct is overwritten.
+    out = {result, path, out.calls + 1};
+  };
+}
+
+// The picture a finished capture saved; null when it cannot be read.
+QImage SavedPng(const Outcome& out) {
+  EXPECT_EQ(out.result, ScreenCap::kSaved);
+  EXPECT_TRUE(out.path.ends_with(L".png"));
+  return QImage(QString::fromStdWString(out.path));
+}
+
+// Compares every pixel, whatever format the images are held in, and names the first difference.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "there is no image";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x "
+                                         << actual.height() << ", not " << expected.width()
+                                         << " x " << expected.height();
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < e.height(); ++y)
+    for (int x = 0; x < e.width(); ++x)
+      if (a.pixel(x, y) != e.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << a.pixelColor(x, y).name().toStdString()
+               << ", not " << e.pixelColor(x, y).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // Looks through the top-level widgets for the visible capture window while the event loop keeps
 // running. Returns null after 5 seconds without one, so callers assert on the result before using
 // it.
@@ -35,6 +68,14 @@
     return found != nullptr;
   }, 5000);
   return found;
+}
+
+// Selects the region between two opposite corners with the mouse and confirms it with Return.
+void DragAndConfirm(ScreenCap::CaptureWnd* capture, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(capture, Qt::LeftButton, {}, from);
+  QTest::mouseMove(capture, to);
+  QTest::mouseRelease(capture, Qt::LeftButton, {}, to);
+  QTest::keyClick(capture, Qt::Key_Return);
 }
 
 class ScreenCaptureX11 : public ::testing::Test {
@@ -52,6 +93,10 @@
              screen.pixelColor(50, 50) == QColor(0, 0, 255);
     })) << "the pattern never reached the screen";
   }
+  // What the pattern shows in `region` of the screen. Its window sits at the top left corner of
+  // the screen, so screen and widget coordinates are the same.
+  QImage PatternAt(const QRect& region) { return pattern.grab(region).toImage(); }
+
   // Members are constructed before SetUp runs, and in this order, so the application member comes
   // ahead of the pattern widget and is destroyed after it.
   UiTest::AppFirst app;
@@ -61,36 +106,38 @@
 
 TEST_F(ScreenCaptureX11, ADraggedRegionIsSavedAsPng) {
   Outcome out;
-  ScreenCap::Capture(0, [&](int result, const std::wstring& path) {
-    // The count is read from the old value before the whole struct is overwritten.
-    out = {result, path, out.calls + 1};
-  }, 0);
+  ScreenCap::Capture(0, RecordTo(out), 0);
   ScreenCap::CaptureWnd* capture = OpenCapture();
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(capture->screenImage().pixelColor(150, 120), QColor(255, 0, 0)) << "the frozen image";
-  // Drag from inside the red block down-right into the blue.
-  QTest::mousePress(capture, Qt::LeftButton, {}, QPoint(110, 110));
-  // From (110, 110) to (250, 200) the region is 140 x 90, the size expected of the PNG below.
-  QTest::mouseMove(capture, QPoint(250, 200));
-  QTest::mouseRelease(capture, Qt::LeftButton, {}, QPoint(250, 200));
-  QTest::keyClick(capture, Qt::Key_Return);
+  // Drag from inside the red block down-right into the blue. The region is 140 x 90, the size
+  // expected of the PNG below.
+  DragAndConfirm(capture, QPoint(110, 110), QPoint(250, 200));
   ASSERT_TRUE(QTest::qWaitFor([&] { return out.calls == 1; }, 5000));
-  EXPECT_EQ(out.result, ScreenCap::kSaved);
-  EXPECT_EQ(out.path.substr(out.path.size() - 4), L".png");
-  QImage png(QString::fromStdWString(out.path));
+  const QImage png = SavedPng(out);
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), QSize(140, 90));
   // Image pixel (5, 5) is screen pixel (115, 115) in the red block; (135, 85) is (245, 195),
   // already in the blue.
   EXPECT_EQ(png.pixelColor(5, 5), QColor(255, 0, 0));
   EXPECT_EQ(png.pixelColor(135, 85), QColor(0, 0, 255));
+  EXPECT_TRUE(SamePixels(png, PatternAt(QRect(110, 110, 140, 90))));
+}
+
+TEST_F(ScreenCaptureX11, ADragUpAndLeftSavesTheSameRegion) {
+  Outcome out;
+  ScreenCap::Capture(0, RecordTo(out), 0);
+  ScreenCap::CaptureWnd* capture = OpenCapture();
+  ASSERT_NE(capture, nullptr);
+  // The corners of the test above in reverse, so the selection is inverted on both axes.
+  DragAndConfirm(capture, QPoint(250, 200), QPoint(110, 110));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return out.calls == 1; }, 5000));
+  EXPECT_TRUE(SamePixels(SavedPng(out), PatternAt(QRect(110, 110, 140, 90))));
 }
 
 TEST_F(ScreenCaptureX11, EscapeCancelsOnceAndEnterWithoutSelectionTakesEverything) {
   Outcome out;
-  ScreenCap::Capture(0, [&](int result, const std::wstring& path) {
-    out = {result, path, out.calls + 1};
-  }, 0);
+  ScreenCap::Capture(0, RecordTo(out), 0);
   ScreenCap::CaptureWnd* capture = OpenCapture();
   ASSERT_NE(capture, nullptr);
   QTest::keyClick(capture, Qt::Key_Escape);
@@ -101,19 +148,20 @@
   EXPECT_TRUE(out.path.empty());
 
   Outcome whole;
-  ScreenCap::Capture(0, [&](int result, const std::wstring& path) {
-    whole = {result, path, whole.calls + 1};
-  }, 100);
+  ScreenCap::Capture(0, RecordTo(whole), 100);
   capture = OpenCapture();
   ASSERT_NE(capture, nullptr);
-  // Key_Enter is the keypad key, while the test above confirms with Key_Return, so both are
+  // Copied now, as the window may be gone once it has answered.
+  const QImage frozen = capture->screenImage();
+  // Key_Enter is the keypad key, while the tests above confirm with Key_Return, so both are
   // covered.
   QTest::keyClick(capture, Qt::Key_Enter);
   ASSERT_TRUE(QTest::qWaitFor([&] { return whole.calls == 1; }, 5000));
   // The expected size is that of the X server's screen, so the server has to be started with 1280
   // x 1024.
-  EXPECT_EQ(QImage(QString::fromStdWString(whole.path)).size(), QSize(1280, 1024))
-      << "no selection saves the whole screen";
+  const QImage png = SavedPng(whole);
+  EXPECT_EQ(png.size(), QSize(1280, 1024)) << "no selection saves the whole screen";
+  EXPECT_TRUE(SamePixels(png, frozen)) << "the PNG is the frozen image, without the veil";
   EXPECT_EQ(out.calls, 1) << "the cancelled capture answered once, however long the second took";
 }
 
